The homepage tests store plans of a single season, 2017/2018. A publisher that ignored the season it was asked for, or that mixed plans of several seasons into one site, could still pass them. Please cover a database that also holds earlier seasons. Publishing without a season should give the newest one, and naming an earlier season should give that one, both for the direct call and for the kbtool command. Storing earlier plans should leave an already published site untouched. Asking for a season in which the club has no team should be refused.

The publishing function takes a season, and its header says that an empty value means the newest one. Apart from the one that imports a real season, the tests build their plans with `kbtest::addPlan`, whose plan header defaults to the season 2017/2018, and they do not override that default. So the phrase "the newest season" has only one possible answer in them, and the choice between seasons is never really exercised.

The refusal rows show the gap well. The row for 2030/2031 proves that an unknown season is rejected, and its message lists 2017/2018 as the one available season. A program that validated the option and then published every stored plan regardless would still satisfy that row. What is missing is a database in which the wrong choice gives a visibly different site.

The first thing I need is therefore a fixture with earlier seasons. I add `earlierSeasons`, which stores one plan for 2016/2017 with a team of the club and one for 2015/2016 without. It returns the id of the first plan, because that is the only id a test has to look up. The second plan exists for the refusal and as one more plan that must stay out of the site.

I considered giving the existing fixture a season parameter and calling it twice. That would put 2017 game dates into a plan labelled 2016/2017, and both seasons would then have the same results and the same number of games. A test could tell them apart by id and season label alone. A separate small fixture lets me choose dates and results that make the seasons differ in what the reader of the site sees.

The 2016/2017 plan has two games between the club and FC Nord. The club loses 1:3 at home and wins 2:1 away. Both teams end with 3 points, the club with 3:4 goals and FC Nord with 4:3, so the club is second after matchday 2. Goal difference, goal quotient and the games between the two all give the same order, which means the expected place does not depend on the tie-break rule. Three points also keep the wording at the plural "Punkte", so I do not have to assume how a single point would be phrased.

The new test `seasonChosen` has three rows: no season named, the newest named explicitly, and 2016/2017 named. It stores the earlier plans after the current ones. The order is deliberate: a publisher that took the most recently stored plan as the newest season would pick an older one here, and the first row would fail.

Take the row with "2016/2017" as an example. The report must name that season, `plaene.json` must hold exactly one entry, the club's calendar must hold two games, and the overview must say "2. Platz, 3 Punkte (nach dem 2. Spieltag)". With an empty season the same database must give two entries, three games and "1. Platz, 3 Punkte (nach dem 1. Spieltag)". If the argument were ignored, the 2016/2017 row would fail at its first comparison, that of `season` in the report.

I check the page files by id in both directions. For each of the three plans with a team of the club, the file must exist exactly when the plan belongs to the expected season. That catches a page written without being listed in `plaene.json`, which a check of the list alone would miss. The data file of every listed plan must also carry the expected season.

The command has its own path from `--saison` to the publishing function, so it deserves the same check. I run kbtool into a second, empty folder and compare the names it prints with the `written` list of the direct call. Since both folders start empty, both runs write their complete set of files, and the plan ids in the names reveal the season. Publishing into the same folder and expecting no output would be shorter, but an empty output says less when it goes wrong. The command takes the club from the stored settings, so the test sets them before that run.

The test that only changed files are written gains one row. Its `game` column so far uses 0 for no change and 1 or 2 for a game of the first league. I let -1 mean that plans of earlier seasons are stored between the two runs. The expected `written` list is empty, and the existing comparison of every file's bytes then confirms that the published site stays as it was. The second run names no season, so this again depends on the newest one being chosen.

That value needs some care in the body. The present block starts with `if (game > 0)`, so -1 would simply skip it and the row would repeat "nothing changed". I put a branch for negative values before it and leave the block for results as it is. The comment that says everything except game 0 recomputes the standings would become false, so I reword it. The fixture needs no recomputation, because `kbtest::addPlan` computes the standings when it is given matchdays, as both earlier plans are.

The last case is the refusal. For 2015/2016 there is a stored plan, but the club has no team in it, although it has teams in other seasons. The expected message is the one the existing row checks for club number 999, with this season and the number 500. This separates two conditions that are easy to confuse: that the club exists somewhere in the database, and that it plays in the season asked for.

In `refusals` I store the earlier plans only for the row that names 2015/2016. Storing them for every row would change what the unknown-season message lists as available, and its expected text ends with "Vorhanden: 2017/2018". Depending on the order of that list, the row could then fail for a reason unrelated to it. I could add a column for this, but every existing row would need another value that matters to one row alone, so a condition on the arguments is the smaller change.

I leave one question out of the tests: what happens to the files of one season when another is published into the same folder. The header says that files are written when their content changes, but it does not say whether leftover pages are removed, so an expectation here would be a guess. Each row of `seasonChosen` gets its own program folder, and the direct call and the command write into separate target folders, so no assertion depends on the answer.

@@ -232,6 +232,21 @@
     return QStringLiteral("plan-%1%2").arg(id).arg(QLatin1String(suffix));
 }
 
+// Plans of two earlier seasons, to be stored beside those of twoLeagues. Returns the id of the
+// plan of 2016/2017, which has a team of the club. The one of 2015/2016 has none.
+int earlierSeasons() {
+    // Both teams end with 3 points. The club has 3:4 goals and is second after matchday 2, so its
+    // place and its number of games differ from those of the newest season.
+    const int plan = kbtest::addPlan(
+        {.name = "Kreisliga A", .season = "2016/2017", .kennung = "KLA", .spieltage = 2},
+        {{1, kClub, "SV Lindenau"}, {2, "101", "FC Nord"}},
+        {{1, 1, 2, 1, 3, "2016-08-14", "15:00", 1}, {2, 2, 1, 1, 2, "2016-08-21", "15:00", 2}});
+    kbtest::addPlan({.name = "Kreisliga A", .season = "2015/2016", .kennung = "KLA", .spieltage = 1},
+                    {{1, "101", "FC Nord"}, {2, "102", "TuS Süd"}},
+                    {{1, 1, 2, 1, 0, "2015-08-16", "15:00", 1}});
+    return plan;
+}
+
 } // namespace
 
 // Each slot is a test of its own and sets up its own program folder, so the tests share no plans
@@ -546,7 +561,9 @@
 
     // Only files whose content changed are written; the calendars' stamps alone change nothing.
     void onlyChangesWritten_data() {
-        QTest::addColumn<int>("game"); // in the first league: 1 the club's game, 2 a game of others
+        // In the first league: 1 the club's game, 2 a game of others. 0 changes nothing, and -1
+        // stores plans of earlier seasons.
+        QTest::addColumn<int>("game");
         QTest::addColumn<int>("h");
         QTest::addColumn<int>("a");
         QTest::addColumn<QStringList>("written"); // "A" stands for the first league's id
@@ -558,6 +575,8 @@
                                           "spiele.html", "spiele.ics",  "index.html"};
         // Places 3 and 4 swap; the club's card and games stay as they were.
         QTest::newRow("others' result") << 2 << 2 << 1 << QStringList{"plan-A.html", "plan-A.json"};
+        // The newest season stays the same, so its site does too.
+        QTest::newRow("earlier seasons stored") << -1 << 0 << 0 << QStringList{};
     }
     void onlyChangesWritten() {
         QFETCH(int, game);
@@ -584,8 +603,11 @@
         for (const QString &name : filesIn(site))
             before[name] = kbtest::fileBytes(site + u'/' + name);
 
-        // Game 0 stands for no change. Otherwise the standings are computed again after the result
-        // is set, for both matchdays, as the stored ones would still show the old score.
+        // Game 0 stands for no change. The plans of earlier seasons come with their standings.
+        if (game < 0)
+            earlierSeasons();
+        // After a new result the standings are computed again, for both matchdays, as the stored
+        // ones would still show the old score.
         if (game > 0) {
             QVERIFY(kbtest::setResult(t.a, game, h, a));
             QVERIFY(kb::league::TabellenBerechnen(t.a, 1, 2).ok());
@@ -653,6 +675,64 @@
         QCOMPARE(icsEvents(site + u'/' + QStringLiteral("spiele-%1.ics").arg(t.b)).size(), 1 + 1);
     }
 
+    // With plans of several seasons stored, one season is published: the newest, unless another
+    // one is asked for. The direct call and the command choose alike.
+    void seasonChosen_data() {
+        QTest::addColumn<QString>("asked"); // empty: no season named
+        QTest::addColumn<QString>("season");
+        QTest::addColumn<int>("games");    // the club's games in that season
+        QTest::addColumn<QString>("card"); // the club's standing on the overview
+        const QString newest = QStringLiteral("1. Platz, 3 Punkte (nach dem 1. Spieltag)");
+        QTest::newRow("newest by default") << "" << "2017/2018" << 3 << newest;
+        QTest::newRow("newest by name") << "2017/2018" << "2017/2018" << 3 << newest;
+        QTest::newRow("earlier by name") << "2016/2017" << "2016/2017" << 2
+                                         << "2. Platz, 3 Punkte (nach dem 2. Spieltag)";
+    }
+    void seasonChosen() {
+        QFETCH(QString, asked);
+        QFETCH(QString, season);
+        QFETCH(int, games);
+        QFETCH(QString, card);
+        kbtest::ProgramFolder pf;
+        QVERIFY(pf.open());
+        // The earlier seasons are stored last, so the newest season is not the one stored last.
+        const TwoLeagues t = twoLeagues();
+        const int earlier = earlierSeasons();
+        const QList<int> expected = season == u"2016/2017" ? QList<int>{earlier} : QList<int>{t.a, t.b};
+        const QString site = pf.dir.filePath(QStringLiteral("site"));
+        const kb::Result<PublishReport> r =
+            kb::web::veroeffentlichen(site, {kClub, "SV Lindenau"}, asked);
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(r->season, season);
+
+        const QJsonArray plans = readJson(site + "/plaene.json").array();
+        QCOMPARE(plans.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(plans[i]["id"].toInt(), expected[i]);
+            QCOMPARE(plans[i]["spielzeit"].toString(), season);
+            const QJsonObject data = readJson(site + u'/' + planFile(expected[i], ".json")).object();
+            QCOMPARE(data["spielzeit"].toString(), season);
+        }
+        // A page exists exactly for the plans of the season, listed or not.
+        const QStringList files = filesIn(site);
+        for (const int id : {t.a, t.b, earlier})
+            QCOMPARE(files.contains(planFile(id, ".html")), expected.contains(id));
+        const Page index = readPage(site + "/index.html");
+        QVERIFY2(index.error.isEmpty(), qPrintable(index.error));
+        QVERIFY2(index.text.contains(card), qPrintable(index.text));
+        QCOMPARE(icsEvents(site + "/spiele.ics").size(), 1 + games);
+
+        // The command writes into an empty folder of its own, so it prints every file. The plan
+        // ids in the names tell which season it took.
+        kbtest::setClub(QStringLiteral("SV Lindenau"), kClub);
+        QStringList args{"veroeffentlichen", pf.dir.filePath(QStringLiteral("site-kbtool"))};
+        if (!asked.isEmpty())
+            args << "--saison" << asked;
+        const kbtest::ToolRun run = kbtest::kbtool(pf, args);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts), r->written);
+    }
+
     // Refusals of the command: a German message, exit code 1, nothing on stdout, nothing written.
     void refusals_data() {
         QTest::addColumn<QString>("club");
@@ -662,6 +742,10 @@
         QTest::newRow("no team of the club") << "999" << QStringList{"DIR"}
                                              << "In der Spielzeit 2017/2018 spielt in keiner Staffel eine "
                                                 "Mannschaft mit der Vereinsnummer 999";
+        // The club has teams in other seasons, which must not stand in for the one asked for.
+        QTest::newRow("no team in that season") << kClub << QStringList{"DIR", "--saison", "2015/2016"}
+                                                << "In der Spielzeit 2015/2016 spielt in keiner Staffel eine "
+                                                   "Mannschaft mit der Vereinsnummer 500";
         QTest::newRow("unknown season") << kClub << QStringList{"DIR", "--saison", "2030/2031"}
                                         << "Für die Spielzeit 2030/2031 sind keine Spielpläne gespeichert. "
                                            "Vorhanden: 2017/2018";
@@ -688,6 +772,10 @@
         // Provides valid plans for one season, so that the refusal comes from the case under test
         // and not from an empty database.
         twoLeagues();
+        // Only for the row that asks for one of them: the message about an unknown season lists
+        // the stored seasons.
+        if (args.contains(QStringLiteral("2015/2016")))
+            earlierSeasons();
         kbtest::setClub(QStringLiteral("SV Lindenau"), club);
         const QString dir = pf.dir.filePath(QStringLiteral("site"));
         const QString file = pf.dir.filePath(QStringLiteral("datei.txt"));
